Four of the pause tests that involve a proposal each write their own hook for it. The accepted and declined cases repeat the same field, hook and script, and differ in one boolean. One test checks the arguments inside its hook, another only counts calls, so a reader has to compare lambda bodies to see what each case is about. Please have the recording, answering and code-clearing behaviour of these hooks stated once in the fixture, so that each of these tests shows just its own scenario and expectations. Every existing check must remain, and the editor's behaviour is not to change.

Four tests assign a lambda to `context_.propose`, and each lambda has the five-parameter signature of the proposal hook. Three of them set `accepted` and put the code to 0. The fourth only increments a counter. The signature and the housekeeping take more room than the behaviour under test, so the scenario is hard to pick out.

The clearest repetition is between `AcceptedProposalEndsTheField` and `DeclinedProposalStillShowsItsValue`. Both call `Define(kNumeric, 3, 0, 0, 120)`, both install a hook that writes "42", both set `calc_code_` to 1, and both run `{wait 1000}`. The only input that differs is `accepted`, which is true in one and false in the other. That single word sits in the middle of a lambda, where a reader can easily miss it.

`ProposalRunsOnceOneSecondIntoAWait` has a different awkwardness. It records the time and the code in two local variables, but checks the screen, the field and the value inside the hook. Its expectations are therefore split between code that runs during the wait and code that runs after `Run` returns. If the hook were never called, the checks inside it would not run at all, and only the later size check would fail the test.

I want one hook in the fixture that does both jobs: it records what it was given, and it answers as the test asks. Recording goes into a small struct, `ProposalCall`, with the virtual time, the code, the screen, the field and the value. The calls are kept in `proposal_calls_`, so a test can look at them after the run, next to its other expectations.

The answer has two parts. A test either replaces the field's value or leaves it alone, and it either accepts or declines. For the value I use `std::optional<std::string>`, because an empty string is a legitimate text and should not double as "no change". `ProposalRunsOnceOneSecondIntoAWait` passes `std::nullopt`, since its present hook never writes to `value`. The accept argument is a plain `bool`, and I label it with a comment at each call, because a bare true or false says little there.

The order inside the hook matters. `value` and `code` are references that the hook also writes to, so the call has to be recorded first. If the answer were stored before the recording, the recorded value would be the proposed text instead of what the editor passed in. The code would likewise be recorded as 0. Recording first gives the same figures as the present hook, which copies `code` into `seen_code` before clearing it.

Clearing the code belongs in the shared hook as well. The editor's interface describes the hook as setting the code back to `kCalcNone`, so I use that name instead of a bare 0. The comment about spending the proposal moves to the helper, where it explains the behaviour once. The once-only test keeps a short reminder, because its count of one depends on it.

The accepted and declined pair deserves one more step. With only `InstallProposal` available, both tests would still repeat the field definition, the code and the script. A second helper, `RunNumericProposal`, holds those lines and returns the `Outcome`. I pass "42" in from the test and do not fix it inside the helper, because both tests compare against that text and the reader should see where it comes from.

I considered a parameterised test for that pair, since only a boolean separates their inputs. Their expectations are different, though. The accepted case looks at the exit code and the stored value, while the declined case expects the field not to be left and looks at the row in edit form. A parameterised body would need a branch on the boolean, which is harder to follow than two short tests with their own names.

Take the script `a{wait 900}b{wait 2500}{wait 2000}{Enter}`. Today `calls` ends with one entry, 1900, `seen_code` is 1, and the hook has checked screen 1, field 1 and the value "ab". With the shared hook, `proposal_calls_` holds one entry whose `at_ms` is 1900, whose code, screen and field are all 1, and whose value is "ab". The size check still comes before the element is read, so a run without any call fails there and never indexes an empty vector.

For the numeric pair the script is `{wait 1000}` in both cases. When the hook answers "42" and accepts, the field is left with `kExitEnter` and the stored value "42", as today. When it answers "42" and declines, `left` is false and the row is still expected to show the value in edit form, starting at column 38. The inputs that reach the editor are the same as before: the same definition, the same code, the same answer and the same pause.

`ProposalNotRunWithoutAPause` needs a little care, because its present hook does not touch the code. The shared one would clear it. That cannot hide a failure: the test expects no call at all and a code still equal to 2, so if the hook did run, both expectations would fail, where today an unwanted call shows up mainly in the counter. The scripted waits of 999 and 1000 milliseconds stay as they are, since the case is about a key that comes exactly when the second is up.

The failure reports change slightly. The screen, field and value checks now run after the script, and they follow the check that there is exactly one call. With two calls, the test stops at the count and does not judge the arguments of each one. It still fails in every situation where it fails today, and the count is the more useful first message. The lambda captures `this`, which is safe because the hook is stored in the fixture's own context and is called only while the fixture runs the editor.

The fixture now uses `std::optional`, `std::move`, `std::string`, `std::vector` and `int64_t` directly, so I include their headers here and do not rely on what the fixture header brings in. No new case is needed, because the existing tests exercise the helpers from both sides: one test pins the recorded arguments, one pins the absence of calls, and the numeric pair pins the replaced value with both settings of the accept argument.

@@ -1,6 +1,12 @@
 // What happens one second into a key wait: the automatic help of the field
 // and the proposal of its calculation code.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field_editor_fixture.h"
 
@@ -22,6 +28,40 @@
     UseHelpFile({"Type the client's last name.", "Use capitals where the client does."});
   }
   bool HelpShown() const { return ScreenHas("Type the client's last name."); }
+
+  // One call of the proposal hook: when it came and what the editor passed in.
+  struct ProposalCall {
+    int64_t at_ms = 0;
+    int code = 0;
+    int screen = 0;
+    int field = 0;
+    std::string value;
+  };
+
+  // Installs a proposal hook that records each call in proposal_calls_ and then answers it: answer
+  // replaces the field's value (nullopt leaves it alone) and accept says whether the proposal is
+  // accepted. Clearing the code spends the proposal, so later pauses do not call the hook again.
+  void InstallProposal(std::optional<std::string> answer, bool accept) {
+    context_.propose = [this, answer = std::move(answer), accept](
+                           int& code, int screen, int field, std::string& value, bool& accepted) {
+      // Recorded first, because the answer overwrites the value and the code.
+      proposal_calls_.push_back({h_.clock.MonotonicMs(), code, screen, field, value});
+      if (answer) value = *answer;
+      accepted = accept;
+      code = kCalcNone;
+    };
+  }
+
+  // Edits a three-digit numeric field whose proposal is answer. The script is a pause of one second
+  // and no key.
+  Outcome RunNumericProposal(std::string answer, bool accept) {
+    Define(kNumeric, 3, 0, 0, 120);
+    InstallProposal(std::move(answer), accept);
+    calc_code_ = 1;
+    return Run("{wait 1000}");
+  }
+
+  std::vector<ProposalCall> proposal_calls_;
 };
 
 TEST_F(PauseTest, AutomaticHelpOpensAtTheFirstPause) {
@@ -77,50 +117,36 @@
 
 // The proposal runs once, one second into a wait, whatever the user does after.
 TEST_F(PauseTest, ProposalRunsOnceOneSecondIntoAWait) {
-  std::vector<int64_t> calls;
-  int seen_code = 0;
-  context_.propose = [&](int& code, int screen, int field, std::string& value, bool& accepted) {
-    calls.push_back(h_.clock.MonotonicMs());
-    seen_code = code;
-    EXPECT_EQ(screen, 1);
-    EXPECT_EQ(field, 1);
-    EXPECT_EQ(value, "ab");
-    accepted = false;
-    // Clearing the code spends the proposal, so the later pauses do not call the hook again.
-    code = 0;
-  };
+  InstallProposal(std::nullopt, /*accept=*/false);
   calc_code_ = 1;
   const Outcome out = Run("a{wait 900}b{wait 2500}{wait 2000}{Enter}");
   ASSERT_TRUE(out.left);
-  ASSERT_EQ(calls.size(), 1u);
+  // The first call spends the code, so the later pauses add none.
+  ASSERT_EQ(proposal_calls_.size(), 1u);
+  const ProposalCall& call = proposal_calls_[0];
   // The b at 900 ms restarts the second, which is then up at 1900.
-  EXPECT_EQ(calls[0], 900 + 1000);
-  EXPECT_EQ(seen_code, 1);
+  EXPECT_EQ(call.at_ms, 900 + 1000);
+  EXPECT_EQ(call.code, 1);
+  EXPECT_EQ(call.screen, 1);
+  EXPECT_EQ(call.field, 1);
+  EXPECT_EQ(call.value, "ab");
   EXPECT_EQ(calc_code_, 0);
 }
 
 // A key that comes just as the second is up is taken first.
 TEST_F(PauseTest, ProposalNotRunWithoutAPause) {
-  int calls = 0;
-  context_.propose = [&](int&, int, int, std::string&, bool&) { ++calls; };
+  InstallProposal(std::nullopt, /*accept=*/false);
   calc_code_ = 2;
   // The x comes 1 ms early. Enter comes exactly when the second is up and is still taken first, so
   // the code stays 2.
   ASSERT_TRUE(Run("{wait 999}x{wait 1000}{Enter}").left);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(proposal_calls_.size(), 0u);
   EXPECT_EQ(calc_code_, 2);
 }
 
 TEST_F(PauseTest, AcceptedProposalEndsTheField) {
-  Define(kNumeric, 3, 0, 0, 120);
-  context_.propose = [&](int& code, int, int, std::string& value, bool& accepted) {
-    value = "42";
-    accepted = true;
-    code = 0;
-  };
-  calc_code_ = 1;
   // No Enter in the script: accepting the proposal is what leaves the field, with kExitEnter.
-  const Outcome out = Run("{wait 1000}");
+  const Outcome out = RunNumericProposal("42", /*accept=*/true);
   ASSERT_TRUE(out.left);
   EXPECT_EQ(out.code, kExitEnter);
   EXPECT_EQ(out.value, "42");
@@ -128,14 +154,7 @@
 }
 
 TEST_F(PauseTest, DeclinedProposalStillShowsItsValue) {
-  Define(kNumeric, 3, 0, 0, 120);
-  context_.propose = [&](int& code, int, int, std::string& value, bool& accepted) {
-    value = "42";
-    accepted = false;
-    code = 0;
-  };
-  calc_code_ = 1;
-  EXPECT_FALSE(Run("{wait 1000}").left);
+  EXPECT_FALSE(RunNumericProposal("42", /*accept=*/false).left);
   // Still in edit form: "42" starts at column 38, the left of the three-column area, whereas the
   // accepted value above ends at column 40.
   EXPECT_EQ(h_.Row(kRow), std::string(kColumn - 3, ' ') + "42");
